The loopback check tests compare the verdict line of the report for each simulated wiring, but nothing checks the largest deviation that RunLoopbackCheck computes, or what Passed() answers. A wrong sign or a shifted limit there could call a badly wired card good. Please have the tests confirm both values for each simulated wiring, and include a response bent within the tolerance and one whose worst reading lies below the line. Please also pin which slopes and deviations still pass, at the limits and just beyond them, and that a falling line fails.

The table of simulated wirings carries a slope, an intercept and a verdict for each case, and the loop ends by comparing the last line of the report with that verdict. LoopbackResult also has maxDeviation, documented as the largest |deviation|, and Passed(), which requires slope >= kLoopbackMinSlope and maxDeviation <= kLoopbackTolerance. The table has no expected value for either, so a fault there can only show through the verdict text. That text is probably chosen with the help of these two values, but a test that relies on this says nothing direct about them.

The weak spot is the sign. The bent case has deviations 4, 0, -4, -8 and 8, so its largest positive and its largest negative deviation have the same size. If maxDeviation were computed as a plain maximum without the absolute value, the result would still be 8 and the verdict would still be a fault. The one case that really departs from the line therefore cannot tell a correct maximum from a wrong one.

A dip at the middle level does tell them apart. With the reading at code 512 lowered by 10, the readings are -384, -192, -10, 192 and 384. Their mean is -2, and the slope stays 1 because the middle level is the centre of the five and has no leverage on the tilt. The line is then code minus 514, and the deviations are 2, 2, -8, 2 and 2. A signed maximum would give 2 and let the card pass, while the documented absolute maximum gives 8 and fails it. I expect 8.0, false, and the same verdict as the bent case, since the slope is good and the deviation is too large in both.

The other missing case is a response that is not perfectly straight and still passes. The only passing wiring in the table has a deviation of zero everywhere, so a check that rejected any deviation at all would get through. A bend of 10 codes at the top gives half the deviations of the 20-code bend, namely 2, 0, -2, -4 and 4. The largest is 4, which is within the tolerance of 5, so the verdict has to be the good one. The slope is 1 plus 10 * 384 / 368640, and the line passes through the mean reading 2 at code 512, which gives the intercept in the same form as the existing bent case.

I add the expected largest deviation and the expected pass flag as explicit fields of the table. I could instead derive the maximum from the deviations already in each row, and the flag from the first word of the verdict. That would save a few values, but it would repeat in the test the very computation being checked, and a mistake in the derivation would be hard to notice. Written-out numbers can be read against the row above them.

The existing wirings get their values from what the rows already state. The straight one has deviation 0 and passes. The bent one has 8 and fails. The unconnected one also has deviation 0, because a flat response fits a flat line exactly, and it fails on the slope alone. That last row shows why the flag needs its own column: the same largest deviation of 0 goes with both outcomes.

The limits themselves are better pinned without the simulated device. Passed() depends only on two doubles, so a small separate test can set slope and maxDeviation directly. Reaching exactly 5.0 or 0.5 through integer codes and a least-squares fit would bring rounding into a comparison where equality matters. Both bounds are inclusive: slope 0.5 with deviation 0 passes and 0.499 fails, while deviation 5.0 with slope 1 passes and 5.001 fails. Both limits met at once also pass.

I write these limits as literals and not through kLoopbackMinSlope and kLoopbackTolerance. With the constants, the test would follow any change of their values silently. With literals, someone who moves a limit has to change the test knowingly, which seems right for a value that decides whether a card is reported as sound.

A falling line belongs in the same small test. A slope of -1 with no deviation is a perfectly straight response, but it runs the wrong way, and the comparison with 0.5 rejects it. An implementation that compared the magnitude of the slope would accept it. I keep this case out of the wiring table, because there I would also have to state a verdict text for a falling response. It is probably the same as for an unconnected input, but that still has to be checked, and Passed() is enough to settle the outcome.

The comparison of maxDeviation uses a tolerance of 1e-9, because the fit works in floating point, and the flag is compared exactly. None of the computed cases lies near a limit, since 4 and 8 are well away from 5, so rounding cannot flip the flag. The opening comment lists what the cases cover, so it has to name the two new responses and the limits as well. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * levels, averages the input at each, fits a least-squares line and finishes by writing the given
  * zero code. DescribeLoopbackCheck turns the result into a report that ends in a verdict. The fake
  * device stands in for the wire by making the ADC channel read a function of the code last written
- * to the DAC channel. The cases cover a straight response, one bent at the top, a flat one, the
- * report's number format and a card that fails part way.
+ * to the DAC channel. The cases cover a straight response, one bent within the tolerance, one with
+ * a dip in the middle, one bent at the top, a flat one, the limits of a pass, the report's number
+ * format and a card that fails part way.
  */
 #include "core/device/loopback_check.h"
 
@@ -31,7 +32,8 @@
     std::function<int16_t(int16_t dacCode)> reading;
     double readings[5];
     double deviations[5];
-    double slope, intercept;
+    double slope, intercept, maxDeviation;
+    bool passed;
     const char* verdict;
   } cases[] = {
       {"wired",
@@ -40,13 +42,38 @@
        {0, 0, 0, 0, 0},
        1.0,
        -512.0,
+       0.0,
+       true,
        "Исправно: АЦП 3 следует за ЦАП 2 по прямой\n"},
+      // A bend of 10 codes leaves a deviation, but one within the 5 allowed.
+      {"bent within the tolerance",
+       [](int16_t c) { return static_cast<int16_t>(c - 512 + (c == 896 ? 10 : 0)); },
+       {-384, -192, 0, 192, 394},
+       {2, 0, -2, -4, 4},
+       1.0 + 10.0 * 384 / 368640,
+       2.0 - (1.0 + 10.0 * 384 / 368640) * 512,
+       4.0,
+       true,
+       "Исправно: АЦП 3 следует за ЦАП 2 по прямой\n"},
+      // The worst reading lies below the line, so only its absolute value exceeds the 5 allowed.
+      {"dip in the middle",
+       [](int16_t c) { return static_cast<int16_t>(c - 512 - (c == 512 ? 10 : 0)); },
+       {-384, -192, -10, 192, 384},
+       {2, 2, -8, 2, 2},
+       1.0,
+       -514.0,
+       8.0,
+       false,
+       "Неисправно: показания отходят от прямой. Проверьте диапазоны АЦП и ЦАП (вход не должен "
+       "насыщаться) и соединение\n"},
       {"bent at the top",
        [](int16_t c) { return static_cast<int16_t>(c - 512 + (c == 896 ? 20 : 0)); },
        {-384, -192, 0, 192, 404},
        {4, 0, -4, -8, 8},
        1.0 + 20.0 * 384 / 368640,
        4.0 - (1.0 + 20.0 * 384 / 368640) * 512,
+       8.0,
+       false,
        "Неисправно: показания отходят от прямой. Проверьте диапазоны АЦП и ЦАП (вход не должен "
        "насыщаться) и соединение\n"},
       {"not wired",
@@ -55,6 +82,8 @@
        {0, 0, 0, 0, 0},
        0.0,
        -3.0,
+       0.0,
+       false,
        "Неисправно: АЦП 3 не следует за ЦАП 2. Проверьте, что выход ЦАП 2 соединён со входом "
        "АЦП 3\n"},
   };
@@ -87,6 +116,31 @@
     // Only the last line, the verdict, is compared; the search starts before the trailing newline.
     // The report numbers channels from one, so DAC 1 and ADC 2 print as 2 and 3.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.verdict);
+    EXPECT_NEAR(r.maxDeviation, c.maxDeviation, 1e-9);
+    EXPECT_EQ(r.Passed(), c.passed);
+  }
+}
+
+TEST(LoopbackCheck, PassesUpToItsLimitsAndFailsBeyondThem) {
+  // The limits are written out, so that moving one of them shows here.
+  const struct {
+    const char* name;
+    double slope, maxDeviation;
+    bool passed;
+  } cases[] = {
+      {"slope at its limit", 0.5, 0.0, true},
+      {"slope below its limit", 0.499, 0.0, false},
+      {"deviation at its limit", 1.0, 5.0, true},
+      {"deviation above its limit", 1.0, 5.001, false},
+      {"both at their limits", 0.5, 5.0, true},
+      {"straight but falling", -1.0, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackResult r;
+    r.slope = c.slope;
+    r.maxDeviation = c.maxDeviation;
+    EXPECT_EQ(r.Passed(), c.passed);
   }
 }
 
